A new account is given the player's name through a single display name request. When the backend refuses that name because another player already holds it, the login only logs the error. The account stays nameless on the backend, although the login result says otherwise, and the next login asks for the same taken name again. A login should settle on a similar free name within the usual length limits, giving up with the logged error after a few refusals. The controller's login result should then show the accepted name. Other errors, and login completion without waiting for the name, should stay as they are.

Both login routes treat a missing display name the same way. They put userName into the local result with SetProfileName and then call SendDisplayName, which issues one UpdateUserTitleDisplayName request. Its success callback logs the name, and its error callback passes error.ErrorMessage to engine::Debug::LogError and does nothing else.

That is reasonable for a lost connection, because the next login finds the account still nameless and tries again. It does not work when the name belongs to somebody else. The next login that passes the same name sends the same string and is probably refused again, so the account can stay nameless on the backend indefinitely. Meanwhile the local result claims the name was given, because SetProfileName ran before the request was sent.

Take a player who passes "Anna" when another player holds that name. Today one request goes out with "Anna", the refusal is logged, and LoginResult keeps "Anna" while the backend has no name for the account. With the new code the refusal leads to a second request, for example with "Anna-3f9c". Once that is accepted, LoginResult on the controller also says "Anna-3f9c".

Only one kind of refusal should trigger this. PlayFabError carries the error's name in Error, and the public PlayFab service uses "NameNotAvailable" for a display name that is in use. I compare against exactly that string. I still have to check that this game's backend passes the same error name through. If it uses another one, the behaviour falls back to today's single request and logged error, so a mismatch does no harm. An unreachable server, an expired session or an invalid parameter is not cured by another name, so those errors are logged at once, as now.

An alternative has to satisfy the same limits as any other name, which is at most 25 code points. I build it from the wanted name, a dash and four digits taken from engine::NewGuidText(), which the name rule already uses for empty names. The suffix takes 5 characters, so at most 20 code points of the wanted name remain. "Anna" is kept whole, whereas the 25-letter name "abcdefghijklmnopqrstuvwxy" becomes "abcdefghijklmnopqrst-3f9c", which is again exactly 25. The lower limit of 3 needs no check, because the suffix alone is longer than that.

The cut must not split a UTF-8 character. ApplyNameRule already avoids that by resizing to the byte where the 13th code point starts. I move that step into FirstCodePoints and use it for both cuts. For ApplyNameRule the result is identical: 30 ASCII letters still become the first 12, and a 25-letter name is still left whole. The tests call ApplyNameRule directly with given and expected names, so this part must not shift at all.

A random suffix seems better to me than counting up with "Anna1", "Anna2" and so on. Popular names would have their low numbers taken first, and each new player would have to walk through all of them. With four hexadecimal digits, a second collision is unlikely. Each alternative is built from the wanted name and not from the previous alternative, so suffixes never pile up. I still cap the total at four requests including the first, so that a backend which refuses everything cannot keep the client asking. The refusal of the fourth request is logged exactly as a refusal is logged today.

The retries need state that survives several replies: the wanted name, the log prefix and the number of requests so far. I put it into a small NameClaim object held by shared_ptr and captured by both callbacks of each request, so it lives until the last reply has been handled. A detached coroutine like RunDetached would also work, but the backend call takes callbacks. It would need a completion source just to translate them, and the callback form stays closer to SendDisplayName.

The object also has to reach the controller to correct LoginResult, and the controller may be gone by then. Login completes without waiting for the name, so a caller can rightly destroy the controller while a name request is still open. NameClaim therefore takes a weak_ptr to alive_, in the same spirit as Guarded, and touches the controller only while that pointer can be locked. The retries themselves do not depend on the controller, because the account needs its name either way. Today's single request also outlives the controller.

There is one more trap, because the request carries no player id and presumably applies to whoever is logged in. If the same controller has meanwhile logged in a different account, an alternative would name the wrong player. NameClaim remembers the PlayFabId it started with, and when the controller's result carries another id it stops asking and logs the refusal. It also leaves that other result alone. A login made through a different controller is not noticed by this check. That window is at most four name requests long, and a request already on its way has the same exposure today.

I considered holding back the success event until the name is settled, so that listeners always see the final one. That would make every first login wait for another round trip, and a slow name request could stall the game, whereas these updates are deliberately not awaited. So the event and the awaited task keep carrying the name known when Finish runs. A name accepted later reaches only the controller's LoginResult, and I say so in the comment there. Raising the success event a second time is no option either, because listeners would take it for a second login.

If the transport answers synchronously, the whole exchange happens inside Start, before Finish copies the result. In that case even the event carries the accepted alternative. This needs care in OnPlayFabLoginSuccess and OnProfileFetched, which currently hold a reference into the profile while they decide. I replace both conditions with one HasName helper next to HasStatistics, so no such reference is left. The rank handling stays where it is: 0 on the direct route and 1 after the profile fetch.

When the first request succeeds, nothing observable changes. One request is sent, the same text is logged with the name from the reply, and LoginResult is not written again, because the wanted name is already in it. I compare the name that was sent, not the one in the reply, so a backend that echoes the name differently does not alter the local result. The two log prefixes also keep their exact wording, including the slightly odd one on the direct route.

Tests should use a transport that refuses the first name request with "NameNotAvailable" and accepts the second. They should check that the second name starts with the wanted one, stays within 25 code points and ends up in LoginResult. A multi-byte name of 25 code points belongs there too, to show that the cut falls between characters. A transport that always refuses should see exactly four name requests and leave one logged error, while any other error name should give one request and one logged error. Destroying the controller before the first refusal arrives should still lead to a second request, without touching the freed controller.

@@ -2,8 +2,9 @@
  * Runs a login through a given service and reports its outcome both as a global event and through
  * the awaited task. A success reply without a profile leads to a second request, answered in
  * OnProfileFetched; both routes fill in a missing name or rank and end in Finish. Those name and
- * rank updates are not awaited, so their failure does not fail the login. The platform classes
- * wrap the same two handlers with their own logs and, for some, static events.
+ * rank updates are not awaited, so their failure does not fail the login. When the name is held by
+ * another player, NameClaim goes on to ask for similar ones, if need be after the login has ended.
+ * The platform classes wrap the same two handlers with their own logs and, for some, static events.
  */
 #include "game/online/login/LoginPlayfab.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kMaxNameLength = 25;
 constexpr size_t kCutNameLength = 12;
 constexpr size_t kMinNameLength = 3;
+
+// An alternative to a taken name ends in a dash and this many digits of a new GUID.
+constexpr size_t kSuffixDigits = 4;
+// How many names are asked for in all for one account, the wanted one included.
+constexpr int kMaxNameRequests = 4;
+// The name of the backend's error for a display name that another player holds.
+constexpr std::string_view kNameTakenError = "NameNotAvailable";
 
 // Byte offsets where each UTF-8 code point starts.
 std::vector<size_t> CodePointStarts(std::string_view text) {
@@ -39,6 +47,28 @@
   return starts;
 }
 
+// The first `count` code points of the text, or all of it when it has no more than that.
+std::string FirstCodePoints(std::string_view text, size_t count) {
+  const std::vector<size_t> starts = CodePointStarts(text);
+  // starts[count] is the byte where the first code point left out begins, so the cut cannot split
+  // a character.
+  return std::string(starts.size() > count ? text.substr(0, starts[count]) : text);
+}
+
+// A name like the given one that is probably free: "Anna" becomes, say, "Anna-3f9c". The given name
+// is shortened as far as needed to keep the whole within kMaxNameLength.
+std::string AlternativeName(std::string_view name) {
+  const std::string suffix = "-" + engine::NewGuidText().substr(0, kSuffixDigits);
+  // The suffix is plain ASCII, so its bytes count as code points.
+  return FirstCodePoints(name, kMaxNameLength - suffix.size()) + suffix;
+}
+
+bool HasName(const LoginReply& result) {
+  return result.InfoResultPayload && result.InfoResultPayload->PlayerProfile &&
+         result.InfoResultPayload->PlayerProfile->DisplayName &&
+         !result.InfoResultPayload->PlayerProfile->DisplayName->empty();
+}
+
 bool HasStatistics(const LoginReply& result) {
   return result.InfoResultPayload && result.InfoResultPayload->PlayerStatistics &&
          !result.InfoResultPayload->PlayerStatistics->empty();
@@ -53,21 +83,7 @@
       .Forget();
 }
 
-// The prefix ends in an open quote that the log line closes after the name. It is moved into the
-// callback because the reply may come after this function has returned.
-void SendDisplayName(const std::string& name, std::string successPrefix) {
-  engine::backend::UpdateUserTitleDisplayNameRequest request;
-  request.DisplayName = name;
-  engine::backend::LocalBackendClient::Current().UpdateUserTitleDisplayName(
-      request,
-      [prefix = std::move(successPrefix)](const engine::backend::UpdateUserTitleDisplayNameResult& reply) {
-        Core::LogSystem::Log("PlayFab", prefix + reply.DisplayName + "' set as the default name.");
-      },
-      [](const PlayFabError& error) { engine::Debug::LogError(error.ErrorMessage); });
-}
-
-// Puts the name into the local result at once, so handlers of the success event see it without
-// waiting for the backend's reply. An existing profile keeps its other fields.
+// Puts a name into the local result. An existing profile keeps its other fields.
 void SetProfileName(LoginReply& result, const std::string& name) {
   if (!result.InfoResultPayload) result.InfoResultPayload.emplace();
   if (!result.InfoResultPayload->PlayerProfile) {
@@ -77,15 +93,83 @@
   result.InfoResultPayload->PlayerProfile->DisplayName = name;
 }
 
+// Gives a nameless account its name. When the wanted name is taken, alternatives made from it are
+// asked for one after another, until one is accepted or kMaxNameRequests is reached. The callbacks
+// of each request hold the claim, so it lives until its last reply and may outlive the controller.
+class NameClaim : public std::enable_shared_from_this<NameClaim> {
+ public:
+  // The controller must have its LoginResult, and is touched later only while the flag lives. The
+  // prefix ends in an open quote that the log line closes after the name.
+  NameClaim(LoginPlayfab& login, std::weak_ptr<bool> alive, std::string successPrefix)
+      : login_(&login),
+        alive_(std::move(alive)),
+        wanted_(login.userName),
+        playFabId_(login.LoginResult->PlayFabId),
+        successPrefix_(std::move(successPrefix)) {}
+
+  // The wanted name goes into the local result at once, so handlers of the success event see a name
+  // without waiting for the backend's reply.
+  void Start() {
+    SetProfileName(*login_->LoginResult, wanted_);
+    Send(wanted_);
+  }
+
+ private:
+  void Send(const std::string& name) {
+    ++requests_;
+    engine::backend::UpdateUserTitleDisplayNameRequest request;
+    request.DisplayName = name;
+    engine::backend::LocalBackendClient::Current().UpdateUserTitleDisplayName(
+        request,
+        [self = shared_from_this(), name](const engine::backend::UpdateUserTitleDisplayNameResult& reply) {
+          self->OnAccepted(name, reply);
+        },
+        [self = shared_from_this()](const PlayFabError& error) { self->OnRefused(error); });
+  }
+
+  void OnAccepted(const std::string& name, const engine::backend::UpdateUserTitleDisplayNameResult& reply) {
+    Core::LogSystem::Log("PlayFab", successPrefix_ + reply.DisplayName + "' set as the default name.");
+    // The result has held the wanted name since Start; only an alternative has to be written.
+    if (name == wanted_ || AccountChanged()) return;
+    if (LoginReply* result = Result()) SetProfileName(*result, name);
+  }
+
+  void OnRefused(const PlayFabError& error) {
+    // Another name helps only against a taken one; any other error would meet it just the same.
+    if (error.Error != kNameTakenError || requests_ >= kMaxNameRequests || AccountChanged()) {
+      engine::Debug::LogError(error.ErrorMessage);
+      return;
+    }
+    // Made from the wanted name every time, so that suffixes do not pile up.
+    Send(AlternativeName(wanted_));
+  }
+
+  // The controller's present result; null once the controller is gone.
+  LoginReply* Result() const { return alive_.lock() && login_->LoginResult ? &*login_->LoginResult : nullptr; }
+
+  // The request names no player, so after a login of another account through the same controller an
+  // alternative could reach the wrong one.
+  bool AccountChanged() const {
+    const LoginReply* result = Result();
+    return result && result->PlayFabId != playFabId_;
+  }
+
+  LoginPlayfab* login_;
+  std::weak_ptr<bool> alive_;
+  std::string wanted_;
+  std::string playFabId_;
+  std::string successPrefix_;
+  int requests_ = 0;
+};
+
 }  // namespace
 
 std::string ApplyNameRule(std::string_view userName) {
   std::string name = userName.empty() ? "user-" + engine::NewGuidText() : std::string(userName);
   const std::vector<size_t> starts = CodePointStarts(name);
   if (starts.size() > kMaxNameLength) {
-    // starts[12] is the byte where the 13th code point begins, so the cut cannot split a
-    // character: 30 ASCII letters become the first 12, while 25 stay whole.
-    name.resize(starts[kCutNameLength]);
+    // 30 ASCII letters become the first 12, while 25 stay whole.
+    name = FirstCodePoints(name, kCutNameLength);
   } else if (starts.size() < kMinNameLength) {
     // Pads with zeros to three code points: "ab" becomes "ab0".
     name.append(kMinNameLength - starts.size(), '0');
@@ -137,10 +221,8 @@
         Guarded<PlayFabError>(&LoginPlayfab::OnPlayFabError));
     return;
   }
-  const auto& name = LoginResult->InfoResultPayload->PlayerProfile->DisplayName;
-  if (!name || name->empty()) {
-    SetProfileName(*LoginResult, userName);
-    SendDisplayName(userName, "Since this account is had no name, '");
+  if (!HasName(*LoginResult)) {
+    std::make_shared<NameClaim>(*this, alive_, "Since this account is had no name, '")->Start();
     // An account whose profile came with the login starts at rank 0 when it has no statistics;
     // existing statistics are left alone.
     if (!HasStatistics(*LoginResult)) SetRank(0);
@@ -156,11 +238,8 @@
   // Replaces the whole payload rather than merging it; a reply without one leaves an empty
   // payload, which then gets the default name and a rank.
   LoginResult->InfoResultPayload = reply.InfoResultPayload.value_or(engine::backend::InfoResultPayload{});
-  const auto& profile = LoginResult->InfoResultPayload->PlayerProfile;
-  if (!profile || !profile->DisplayName || profile->DisplayName->empty()) {
-    SetProfileName(*LoginResult, userName);
-    SendDisplayName(userName, "Since this account is newly created, '");
-  }
+  if (!HasName(*LoginResult))
+    std::make_shared<NameClaim>(*this, alive_, "Since this account is newly created, '")->Start();
   // Unlike the direct route, an account that needed the profile request starts at rank 1.
   if (!HasStatistics(*LoginResult)) SetRank(1);
   Finish();
@@ -170,7 +249,8 @@
   // A copy: a handler may start another login, replacing the completion.
   auto completion = taskCompletionSource;
   // Also copied because a handler may change LoginResult. From here on only locals are used, and
-  // the event's handlers run before the awaited task is completed.
+  // the event's handlers run before the awaited task is completed. Both get the name known by now;
+  // an alternative accepted later is written to LoginResult only.
   const engine::backend::LoginResult result = *LoginResult;
   PlayFabLoginEvents::TriggerSuccessEvent(result);
   (void)completion.TrySetResult(result);
